Key-downs from several keys found on Japanese, Korean and Brazilian keyboards produce no virtual key, so the game treats them as if nothing was pressed. These are the Japanese yen, Ro and input-mode keys, the Korean Hangul and Hanja keys, and the extra keypad key on Brazilian keyboards. They should arrive with a Windows virtual-key code and the usual shift state. The keypad key should have one code, with Num Lock on or off and whatever character the layout gives it. Where the layout gives one of the other keys a keysym we already translate, that result should stay.

MapSdlKey returns std::nullopt when the keypad rows, the number row, the keysym rows and kPositionFallback all fail to match. The platform code acts on a key-down only if MapSdlKeyEvent returns a value, so a key that reaches that final return is lost to the game. The position fallback ends at SDL_SCANCODE_NONUSBACKSLASH, the extra European key, and has no row for the INTERNATIONAL or LANG scancodes that SDL uses for the extra keys of East Asian keyboards.

Those keys mostly have no useful keysym. SDL probably reports SDLK_UNKNOWN for Henkan, Kana or Hangul, because they type no character and SDL has no named keysym for them. Adding rows to the keysym table would therefore not help, and the scancode is the reliable thing to match. FindByScancode already does that for a table of ScancodeRow, so a further table of the same type needs no new lookup logic.

I keep these keys out of kPositionFallback itself, because its comment says that it gives the code of the US key at that position. That does not describe Henkan or Hanja, which have codes of their own. The yen and Ro keys do fit there, since they take codes that the map already uses: vk::Backslash for yen and vk::Oem102 for Ro. The other codes go into constants beside the tables, because key_codes.h does not have them and they are needed only for this mapping.

Order matters. I consult the new table last, after the keysym rows and kPositionFallback. If a user has remapped Henkan to Space, the event arrives with SDLK_SPACE and should keep giving Space; a lookup by position before the keysym loop would override that choice. The same applies to INTERNATIONAL1, which is Ro on a Japanese keyboard but the slash key on a Brazilian one. With a keysym that the map knows, the keysym still decides, and only an otherwise unknown one falls through to vk::Oem102.

The extra Brazilian keypad key is different, because the keypad is named by position. It belongs in kKeypadRows with the same code, 194, for both Num Lock states, just as the divide key has vk::Divide twice. This has one effect beyond filling a gap. If a layout reports that key with the keysym of the main comma, the present code probably gives the main comma's code, whereas the new row matches the scancode first and gives 194. I want that result, since the two keys are distinct on Windows and the other keypad keys already work this way.

Take Henkan pressed alone, as SDLK_UNKNOWN with SDL_SCANCODE_INTERNATIONAL4 and mod 0. At present nothing matches and the result is std::nullopt. With the new table it is keyCode 28 and shift 0, and with KMOD_LSHIFT held it is keyCode 28 and shift 1, because the same shift value is passed along. For the Brazilian keypad key, SDLK_KP_COMMA with SDL_SCANCODE_KP_COMMA also gives std::nullopt at present, and will give keyCode 194 with or without KMOD_NUM.

Some codes are shared on purpose. Windows defines Kana and Hangul as the same value, 21, and Kanji and Hanja as 25, so the game cannot tell those pairs apart by code. Windows can also send other codes for the Japanese mode keys, depending on the input method's state. That state is not part of an SDL key event, so I use one fixed code per key, which is enough for the press to reach the game.

A test should pin each new scancode with SDLK_UNKNOWN to its code, and check one of them with a modifier held. It should check the keypad key under KMOD_NUM and KMOD_NONE, by keysym with SDL_SCANCODE_UNKNOWN, and with SDLK_COMMA as its keysym. Finally, it should confirm precedence: SDL_SCANCODE_INTERNATIONAL4 with SDLK_SPACE still gives 32, and SDL_SCANCODE_INTERNATIONAL1 with SDLK_SLASH still gives 191.

@@ -8,6 +8,16 @@
 namespace tripfield {
 
 namespace {
+
+// Virtual-key codes for keys that Japanese, Korean and Brazilian keyboards add; only the
+// tables below need them.
+constexpr std::int16_t kVkKana = 21;   // also Korean Hangul
+constexpr std::int16_t kVkKanji = 25;  // also Korean Hanja
+constexpr std::int16_t kVkConvert = 28;
+constexpr std::int16_t kVkNonConvert = 29;
+constexpr std::int16_t kVkAbntC2 = 194;
+constexpr std::int16_t kVkKatakana = 241;
+constexpr std::int16_t kVkHiragana = 242;
 
 // A run of keysyms that maps onto a run of virtual-key codes. `own` is the shift bit a
 // modifier key adds for itself: its key-down must carry it even when the back end reports the
@@ -110,6 +120,8 @@
     KeypadRow{SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, vk::Add, vk::Add},
     KeypadRow{SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, vk::Subtract, vk::Subtract},
     KeypadRow{SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, vk::Divide, vk::Divide},
+    // The extra keypad key on Brazilian keyboards.
+    KeypadRow{SDL_SCANCODE_KP_COMMA, SDLK_KP_COMMA, kVkAbntC2, kVkAbntC2},
 };
 
 // A run of key positions that maps onto a run of virtual-key codes.
@@ -143,6 +155,27 @@
     ScancodeRow{SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, vk::RightBracket},
     ScancodeRow{SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_APOSTROPHE, vk::Quote},
     ScancodeRow{SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_NONUSBACKSLASH, vk::Oem102},
+    // Not on a US keyboard: the Japanese Ro key (beside the right Shift) and the yen key
+    // (beside Backspace), with the codes that Windows gives them.
+    ScancodeRow{SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL1, vk::Oem102},
+    ScancodeRow{SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_INTERNATIONAL3, vk::Backslash},
+};
+
+// Input-mode keys of Japanese and Korean keyboards. They type no character, so the position
+// is what names them. Windows may vary some of these codes with the input method's state,
+// which SDL does not report; each key has one fixed code here.
+constexpr std::array kInputModeKeys{
+    // Japanese: Kana, Henkan, Muhenkan.
+    ScancodeRow{SDL_SCANCODE_INTERNATIONAL2, SDL_SCANCODE_INTERNATIONAL2, kVkKana},
+    ScancodeRow{SDL_SCANCODE_INTERNATIONAL4, SDL_SCANCODE_INTERNATIONAL4, kVkConvert},
+    ScancodeRow{SDL_SCANCODE_INTERNATIONAL5, SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert},
+    // Korean: Hangul, Hanja.
+    ScancodeRow{SDL_SCANCODE_LANG1, SDL_SCANCODE_LANG1, kVkKana},
+    ScancodeRow{SDL_SCANCODE_LANG2, SDL_SCANCODE_LANG2, kVkKanji},
+    // Japanese: Katakana, Hiragana, half-width/full-width.
+    ScancodeRow{SDL_SCANCODE_LANG3, SDL_SCANCODE_LANG3, kVkKatakana},
+    ScancodeRow{SDL_SCANCODE_LANG4, SDL_SCANCODE_LANG4, kVkHiragana},
+    ScancodeRow{SDL_SCANCODE_LANG5, SDL_SCANCODE_LANG5, kVkKanji},
 };
 
 std::int16_t ShiftFromMod(Uint16 mod) {
@@ -191,6 +224,8 @@
     }
   }
   if (auto code = FindByScancode(kPositionFallback, scancode)) return VirtualKey{*code, shift};
+  // Last, so that a layout that gives such a key a known keysym keeps its choice.
+  if (auto code = FindByScancode(kInputModeKeys, scancode)) return VirtualKey{*code, shift};
   return std::nullopt;
 }
 
